The round-trip tests for curve paths compare what a path stores (node points, segment types, control points) and its total length, but not where the copy runs: no position along it is compared. The archive test checks the sample count of just one segment. Both the JSON and the archive round trip also use the same mixed path. We want the round-trip tests to check that a path read back leads through the same places, segment by segment, and the JSON and archive round trips to cover a few differently built paths, including a single straight move and one that starts with a curve.

The job of these tests is to show that a path survives being written and read again. ExpectSameShape, by its own comment, looks at node points, segment types and control points. That is what the path stores. What the rest of the program uses is a position along the path, and the path finds that through cached segment lengths, cached samples and node fractions. Those caches are where a reader can go wrong while the stored parts are still correct.

JsonRoundTrip adds two checks to the shape: the autoAdjust flag, and the total length within 1e-5. A total says little about its terms. If a copy exchanged the lengths of two of its segments, the sum would be the same and the test would pass, although GetPointAt could then give a wrong position for most fractions.

The archive test goes further, because it compares the fraction and the smooth flag of each node and demands an exactly equal length. It asks for 150 samples, but only on segment 1. A second curve that came back without its samples would not be noticed by that line, and nothing there says that a line has to come back without samples.

The second weakness is the choice of input. JsonRoundTrip and the archive test both build MixedPath, so they exercise one order of segments. A reader that handles the first segment differently from the later ones would be tested only for the kind of segment that MixedPath begins with. The header of Bezier also says that most paths are one straight move, and neither of these two tests sends such a path through its round trip.

I want a second helper beside ExpectSameShape, named ExpectSameCourse, for what is calculated from the parts. I prefer this to growing ExpectSameShape itself. The two answer different questions, and a failure is easier to read when its helper already says whether the stored parts or the cached geometry are wrong. The comment on ExpectSameShape should point to the new helper, so that whoever writes the next round-trip test knows there are two.

For each segment the helper checks the number of samples, 150 for a curve and 0 for a line, and compares the segment's length with the expected one. I keep the number 150 written out, as the archive test does now, because a test that took it from the class would follow any accidental change of it. With the rule in the helper, the separate check on segment 1 is no longer needed: segment 1 is covered together with its neighbours, for JSON copies as well.

It then walks both paths at 21 fractions, from 0 to 1 in steps of one twentieth, and compares x, y and z at each. I compare positions and leave headings out. A position changes continuously along a path, so a rounding difference in a fraction moves it only a little. A heading can jump at a corner, and a fraction that falls on the other side of the corner would then make a correct copy fail. A tolerance of 1e-4 path units is a thousandth of a foot, which leaves room for rounding and none for a real displacement.

The helper has to guard itself. A fatal assertion in ExpectSameShape returns from that helper only, so a call that follows it still runs when the node counts differ. ExpectSameCourse therefore asserts the node count first, before it asks the copy for a segment that may not exist.

For the inputs I want one table of builders with a name and the expected autoAdjust flag. Builders suit this better than finished Bezier objects, since each test then gets a fresh path and no row depends on how a path behaves when a container copies it. The flag stands in the table as a literal, so the check on the copy is as strict as the false and true of the present loop. SCOPED_TRACE prints the row's name with any failure.

Four rows are enough. MixedPath stays, with automatic handles off. The same path with them on replaces the second pass of the present JSON loop, including the Recalculate that has to follow the change of flag. A single line is the usual path. The fourth path has a curve at each end and a line between them, so it starts with a curve, and a line follows a curve in it.

I build that fourth path from a part list with its handles given explicitly. The JSON form is in feet, ten to a path unit, and the shapes are compared for exact equality. Handles that the path computes for itself could be arbitrary fractions, which may not survive a multiplication and a division by ten to the last bit. Coordinates such as 0.5, 1.5 and 2.25 become 5, 15 and 22.5, which a float holds exactly. Automatic handles stay off there, so that Recalculate has no reason to move them.

The single line shows what the new comparison does. It runs from (1.5, 2.25, 0) to (4, 2, 0.5), so its length is about 2.56 and the fraction 0.5 lies at (2.75, 2.125, 0.25). Suppose a copy had both nodes and the right length, but its node fractions were wrong and GetPointAt(0.5) gave the start point. The present JSON checks would accept that copy. The new helper reports x as 1.5 where 2.75 is wanted.

Two more places compare a path with its copy. The curve of two points that is read as a line has length 2, and its copy should pass (1, 0, 0) halfway. There I read the copy once and use it for all three checks, instead of importing the same text twice. The shared pointer test compares only the shape of the restored object, so it should compare the course as well. I leave its single input alone, since its subject is the sharing and not the kinds of path.

No expectation about the program changes here. Equal parts and an equal autoAdjust flag should give equal caches, and the existing checks already demand the equal parts. What still has to be confirmed by running the tests is that each reader rebuilds or restores the samples of every curve. The archive test probably shows this already for one curve, and the class describes 150 samples as belonging to any curve segment.

@@ -38,7 +38,8 @@
     return path;
 }
 
-// The shape of a path: node points, segment types and control points.
+// The shape of a path: node points, segment types and control points. ExpectSameCourse compares
+// what the path calculates from them.
 void ExpectSameShape(const Bezier& expected, const Bezier& actual)
 {
     // A fatal assertion leaves only this helper, not the test that called it. It also stops the
@@ -54,6 +55,32 @@
             continue;
         EXPECT_EQ(segment->GetType(), actual.GetSegment(i)->GetType()) << "segment " << i;
         EXPECT_EQ(segment->GetControlPoints(), actual.GetSegment(i)->GetControlPoints()) << "segment " << i;
+    }
+}
+
+// Where a path runs: the samples and length of each segment, and the points met along the way.
+void ExpectSameCourse(const Bezier& expected, const Bezier& actual)
+{
+    const float tolerance = 1e-4f;
+    // The caller goes on after a failed ExpectSameShape, so the count is asserted here again.
+    ASSERT_EQ(expected.GetNumNodes(), actual.GetNumNodes());
+    for (int i = 0; i + 1 < expected.GetNumNodes(); ++i)
+    {
+        EXPECT_EQ(expected.GetSegment(i)->IsCurve() ? 150 : 0, actual.GetSegment(i)->GetNumPoints())
+            << "segment " << i;
+        EXPECT_NEAR(expected.GetSegmentLength(i), actual.GetSegmentLength(i), tolerance) << "segment " << i;
+    }
+    // Headings are left out: they can jump at a corner, where a rounding difference in the
+    // fraction would decide which side is met.
+    const int steps = 20;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float x = static_cast<float>(step) / steps;
+        const VECTOR3 wanted = expected.GetPointAt(x);
+        const VECTOR3 met = actual.GetPointAt(x);
+        EXPECT_NEAR(wanted.x, met.x, tolerance) << "x at " << x;
+        EXPECT_NEAR(wanted.y, met.y, tolerance) << "y at " << x;
+        EXPECT_NEAR(wanted.z, met.z, tolerance) << "z at " << x;
     }
 }
 
@@ -102,6 +129,65 @@
     path.Recalculate();
     return path;
 }
+
+// The mixed path again, with automatic handles on.
+Bezier AutoAdjustedPath()
+{
+    Bezier path = MixedPath();
+    path.SetAutoAdjust(true);
+    // The handles and the length must match the new flag before the path is written, or the
+    // copy would be compared with outdated values.
+    path.Recalculate();
+    return path;
+}
+
+// The most usual path, one straight move.
+Bezier SingleLine()
+{
+    Bezier path = Polyline({{1.5f, 2.25f, 0}, {4, 2, 0.5f}});
+    path.Recalculate();
+    return path;
+}
+
+BezierSegment CurveWithHandles(const VECTOR3& first, const VECTOR3& second)
+{
+    BezierSegment curve(BEZIER_PART_CURVE);
+    curve.AddControlPoint(first);
+    curve.AddControlPoint(second);
+    return curve;
+}
+
+// A curve at each end and a line between them. All coordinates are exact in feet too, so the
+// JSON form can be compared without a tolerance.
+Bezier CurvesAroundALine()
+{
+    Bezier::PartList parts;
+    parts.emplace_back(VECTOR3(0, 0, 0));
+    parts.emplace_back(CurveWithHandles({0.5f, 1.5f, 0}, {1, 2, 0.5f}));
+    parts.emplace_back(VECTOR3(2, 2.25f, 0.5f));
+    parts.emplace_back(BEZIER_PART_LINE);
+    parts.emplace_back(VECTOR3(4, 2, 0));
+    parts.emplace_back(CurveWithHandles({4, 1, 0}, {3, 0.5f, 0}));
+    parts.emplace_back(VECTOR3(6, 0, 0));
+    Bezier path;
+    path.SetParts(std::move(parts));
+    path.SetAutoAdjust(false);
+    path.Recalculate();
+    return path;
+}
+
+// The paths that must survive being written and read again.
+const struct
+{
+    const char* name;
+    Bezier (*build)();
+    bool autoAdjust;
+} kRoundTripPaths[] = {
+    {"a line, then two curves", MixedPath, false},
+    {"a line, then two curves with automatic handles", AutoAdjustedPath, true},
+    {"a single line", SingleLine, true},
+    {"curves around a line", CurvesAroundALine, false},
+};
 } // namespace
 
 TEST(BezierPersistence, JsonIsWrittenInFeet)
@@ -148,16 +234,14 @@
 
 TEST(BezierPersistence, JsonRoundTrip)
 {
-    for (bool autoAdjust : {false, true})
-    {
-        Bezier path = MixedPath();
-        path.SetAutoAdjust(autoAdjust);
-        // The handles and the length must match the new flag before the path is written, or the
-        // copy would be compared with outdated values.
-        path.Recalculate();
+    for (const auto& c : kRoundTripPaths)
+    {
+        SCOPED_TRACE(c.name);
+        const Bezier path = c.build();
         const Bezier copy = Import(EmitText(path, false));
-        EXPECT_EQ(autoAdjust, copy.GetAutoAdjust());
+        EXPECT_EQ(c.autoAdjust, copy.GetAutoAdjust());
         ExpectSameShape(path, copy);
+        ExpectSameCourse(path, copy);
         // Nodes and handles are compared exactly, but the length is calculated anew from what was
         // read and gets a small tolerance.
         EXPECT_NEAR(path.GetLength(), copy.GetLength(), 1e-5f);
@@ -244,8 +328,10 @@
     // Reading a curve of two points logs an error, which is captured here because it is expected.
     ErrorCount log;
     const Bezier asLine = Import(R"({"segments":[{"type":"bezier","nodes":[[0,0],[20,0]]}]})");
-    ExpectSameShape(asLine, Import(EmitText(asLine, false)));
-    EXPECT_FLOAT_EQ(2.0f, Import(EmitText(asLine, false)).GetLength());
+    const Bezier asLineAgain = Import(EmitText(asLine, false));
+    ExpectSameShape(asLine, asLineAgain);
+    ExpectSameCourse(asLine, asLineAgain);
+    EXPECT_FLOAT_EQ(2.0f, asLineAgain.GetLength());
 }
 
 TEST(BezierPersistence, MalformedJsonGivesAValidPathAndAnError)
@@ -281,19 +367,24 @@
 
 TEST(BezierPersistence, ArchiveRoundTripKeepsFractionsAndSmoothFlags)
 {
-    const Bezier path = MixedPath();
-    const Bezier copy = testsupport::ArchiveRoundTrip(path);
-    ExpectSameShape(path, copy);
-    EXPECT_FALSE(copy.GetAutoAdjust());
-    for (int i = 0; i < path.GetNumNodes(); ++i)
-    {
-        // Fractions are compared for equality, without a tolerance, so the archive has to keep
-        // every digit a float needs.
-        EXPECT_EQ(path.GetNode(i)->GetPercent(), copy.GetNode(i)->GetPercent()) << i;
-        EXPECT_EQ(path.GetNode(i)->IsSmooth(), copy.GetNode(i)->IsSmooth()) << i;
-    }
-    EXPECT_EQ(150, copy.GetSegment(1)->GetNumPoints());
-    EXPECT_EQ(path.GetLength(), copy.GetLength());
+    for (const auto& c : kRoundTripPaths)
+    {
+        SCOPED_TRACE(c.name);
+        const Bezier path = c.build();
+        const Bezier copy = testsupport::ArchiveRoundTrip(path);
+        ExpectSameShape(path, copy);
+        // This also checks the 150 samples of every curve.
+        ExpectSameCourse(path, copy);
+        EXPECT_EQ(c.autoAdjust, copy.GetAutoAdjust());
+        for (int i = 0; i < path.GetNumNodes(); ++i)
+        {
+            // Fractions are compared for equality, without a tolerance, so the archive has to keep
+            // every digit a float needs.
+            EXPECT_EQ(path.GetNode(i)->GetPercent(), copy.GetNode(i)->GetPercent()) << i;
+            EXPECT_EQ(path.GetNode(i)->IsSmooth(), copy.GetNode(i)->IsSmooth()) << i;
+        }
+        EXPECT_EQ(path.GetLength(), copy.GetLength());
+    }
 }
 
 // Curve motions and forms store their path through a shared pointer.
@@ -316,6 +407,7 @@
     }
     ASSERT_TRUE(first);
     ExpectSameShape(*path, *first);
+    ExpectSameCourse(*path, *first);
     // This compares addresses: both pointers must share one restored path and not hold two equal
     // copies.
     EXPECT_EQ(first, second);
